A link to an anchor whose name is written with percent escapes is reported as having no corresponding anchor, although the anchor is there. A link to "#see%20also" fails on a page that has NAME="see also", and "#caf%C3%A9" fails in the same way for a name with an accented letter, whether the page that holds the anchor is UTF-8 or Windows-1252. This applies to anchors in the same page and in other files. Such links should pass, because browsers follow them and the false errors hide the real ones. Links whose anchor is really missing must still be reported as today.

The link check compares an anchor name exactly as the link spells it. For a link within the page, VerifySamePage passes name to anchors_->Has and reports kMissingAnchor when that fails. For a link to another file, VerifyTarget passes anchor to run_.targets.FindAnchor, and a false found leads to an error as well. Neither place takes into account that a link may write a character as "%" and two hexadecimal digits, while the NAME attribute holds the character itself.

Take "#see%20also" on a page with NAME="see also". Today Has is asked for "see%20also", which is not the text of the attribute, so the link is reported. With the change, the name as written fails first, then "see also" is tried and found, and VerifySamePage returns true without calling ReportLinkError. The entry in the report, the finding for the host and any question to the user about this link all disappear, which is the difference a caller notices.

The name as written has to stay the first attempt. A page may literally contain NAME="a%20b", and a link that spells it the same way passes today. If I replaced the name by its resolved form, that link would start to fail. Trying further spellings only after the first one has failed means that the change can turn an error into a pass, but not a pass into an error.

Resolving the escapes gives bytes, and bytes raise the question of encoding. "caf%C3%A9" becomes "caf" followed by C3 A9, which matches a UTF-8 page. A Windows-1252 page stores the same letter as the single byte E9, so this spelling alone would still miss it. When the resolved bytes are UTF-8, I therefore also try their Windows-1252 form. SoughtBytes already makes that conversion and returns nothing when a character has no place in that code, in which case there is simply no second spelling to try.

I considered choosing the one right form from the encoding of the page that holds the anchor. For the page in hand that would be possible, but for another file VerifyTarget only has a LinkTarget, and its encoding is not at hand there. Trying both forms works the same way in both places. The single byte E9 in the middle of a name is not valid UTF-8, so the extra attempt should hardly ever match by accident in a UTF-8 page.

The resolving itself must be careful with a "%" that begins no escape. "100%" has nothing behind the sign and "%zz" has no hexadecimal digits, so both stay as they are. OtherSpellings then sees that nothing has changed and returns an empty list, and the link is reported after one look-up as before. "50%25" becomes "50%" in a single pass, and its result is not resolved a second time. The digits go through HexadecimalDigit, so "%c3" and "%C3" mean the same byte.

In VerifySamePage the anchors are gathered for names of a certain length, and the lines there size them from name.size(). An escape takes three bytes and yields one, and the Windows-1252 form is no longer than the UTF-8 one, so each further spelling fits within what was gathered for the name as written. No second gathering is needed, and the loop can ask the same anchors_ again.

In VerifyTarget, the further attempts may run only when the first call succeeded and found is false. With an empty anchor, Open is called and found keeps its initial true, so the loop is skipped. FindAnchor can fail on a later attempt too, for instance if the file has to be read again, so status is assigned each time and the loop ends on a failure. The existing check of status then reports the missing file as it does now. For this, status can no longer be const.

I keep the two helpers in the anonymous namespace, since they need no state of LinkCheck and the class interface does not have to change. The one thing they need beyond the present includes is the vector header. Most links have no "%", and for those OtherSpellings returns at once, and it is only called after a failed look-up anyway. The comment at the head of the file describes what is checked, so it should say how an anchor is sought.

A test should pin down "#see%20also" against NAME="see also", both within a page and through another file. It should cover "#caf%C3%A9" against a UTF-8 page and against a page with the byte E9, and a literal NAME="a%20b" linked in the same spelling. On the other side, "#no%20such" with no such anchor must still give exactly one kMissingAnchor finding, and "#100%" without an anchor must be reported too.

@@ -3,7 +3,8 @@
  * through run.targets, which may offer to rename a file whose name has capitals. mailto, external
  * and CGI links pass unchecked. Each error goes to the report and the host, and with ShowEach to
  * the user, whose correction rewrites the page, drops cached state and restarts the scanner. A
- * false from Verify ends the page's scan.
+ * false from Verify ends the page's scan. An anchor is sought as the link writes it and, when there
+ * is none of that name, with the percent escapes of the link resolved.
  */
 #include "engine/link_check.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/ascii.h"
 #include "engine/excerpt.h"
@@ -27,6 +29,42 @@
 constexpr std::string_view kUpperCase =
     "Found UPPERcase characters in link filename! Correct manually to lowercase if suitable!";
 constexpr std::string_view kUpperCaseFile = "Found UPPERcase characters in a linked file's filename!";
+
+// The name with each "%" and its two hexadecimal digits turned into the byte that they mean. Any other
+// "%" stands for itself: "a%20b" gives "a b", "100%" stays as it is.
+std::string Unescaped(std::string_view name) {
+  std::string bytes;
+  bytes.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const int high = HexadecimalDigit(name[i + 1]);
+      const int low = HexadecimalDigit(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += name[i];
+  }
+  return bytes;
+}
+
+// What else an anchor may be called that a link names `name`; nothing when the name has no escapes.
+// Escapes mostly mean UTF-8, but the anchor may stand in an 8-bit page: "caf%C3%A9" gives "caf" with
+// the bytes C3 A9, and "caf" with the byte E9. None is longer than `name`.
+std::vector<std::string> OtherSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  if (name.find('%') == std::string_view::npos) return spellings;
+  const std::string bytes = Unescaped(name);
+  if (bytes == name) return spellings;
+  spellings.push_back(bytes);
+  if (DetectEncoding(bytes) == PageEncoding::kUtf8) {
+    std::optional<std::string> eight_bit = SoughtBytes(bytes, PageEncoding::kEightBit);
+    if (eight_bit) spellings.push_back(std::move(*eight_bit));
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -81,7 +119,11 @@
     anchors_ = std::make_shared<Anchors>(std::max(Anchors::kUsualNames, std::bit_ceil(name.size())));
     anchors_->Take(page_.work_text(), true);
   }
-  return anchors_->Has(name) || ReportLinkError(link, FindingKind::kMissingAnchor, kNoAnchor);
+  if (anchors_->Has(name)) return true;
+  for (const std::string& spelling : OtherSpellings(name)) {
+    if (anchors_->Has(spelling)) return true;
+  }
+  return ReportLinkError(link, FindingKind::kMissingAnchor, kNoAnchor);
 }
 
 bool LinkCheck::VerifyFile(const Link& link) {
@@ -128,8 +170,14 @@
 bool LinkCheck::VerifyTarget(const Link& link, LinkTarget& target, std::string_view shown_path,
                              std::string_view anchor) {
   bool found = true;
-  const Status status =
+  Status status =
       anchor.empty() ? run_.targets.Open(target) : run_.targets.FindAnchor(target, anchor, found);
+  if (status.ok() && !found) {
+    for (const std::string& spelling : OtherSpellings(anchor)) {
+      status = run_.targets.FindAnchor(target, spelling, found);
+      if (found || !status.ok()) break;
+    }
+  }
   if (!status.ok()) {
     return ReportLinkError(link, FindingKind::kMissingFile, status.reason() + ": " + std::string(shown_path));
   }
